The Fast Infoset interop test reads back sample documents, but nothing in it ensures that they reach the string lengths and string table positions at which the encoding switches to a longer form. A reader that mishandles one of those forms could pass. Please cover both sides of each switch for attribute values and element text, in UTF-8 and UTF-16, and a document with over a thousand distinct strings that recur. For the length documents, check the values read back as well as the XML. Also confirm that the UTF-16 conversion really differs from the UTF-8 one.

The test builds a table of samples, has the Java library convert each one, and reads the result through FromXmlStream and FromXmlFile. The entries for shop, alltypes and orderbook name a corpus document, while readinglog has a null corpus file and a fill function. All of them are chosen by class, so they show that the different kinds of member survive the trip. None is chosen by how Fast Infoset encodes a string, and that is the need here.

Fast Infoset writes a length in one of three forms. For an attribute value the form changes after 8 and after 264 octets, and for character content it changes after 2 and after 258. A reader can decode the short form correctly and still be off by one in the base it adds for a longer form. A corpus document reveals that only if a string happens to have the right length, and nothing in these lines makes sure of it.

The lengths count octets, not characters, so the UTF-16 files reach the limits at half the character count. An attribute value of 132 ASCII characters takes 264 octets in UTF-16, and one of 133 takes 266. For content the matching pair is 129 and 130 characters, with 258 and 260 octets. I therefore want one list of character counts that holds the neighbours of each limit for both encodings, plus 5000 as a value well inside the longest form.

CRemittance suits this well. It has one string attribute, Reference, and one string element, Payer, and its setters take any string. Its only other member is the optional Urgency, so I need no enumeration value to fill it. A document with both strings at the same length exercises an attribute value and character content together, and one small document per length means that a failure names the length at fault.

I considered putting all the lengths into the repeating elements of one reading log. That would cover character content with a single document, but it leaves attribute values out, and the report would be a mismatch between two large XML texts. Adding corpus files is no better, because a string of exactly 265 characters in a data file says nothing about why it is there, while a list of lengths with a comment does.

The other boundary is the string table. A writer may replace a string it has already written with an index, and for character content the index changes form after 16 and after 1040. FillRecurringLog adds 1100 distinct strings to Sensor and the same 1100 to Note. The elements of one collection probably follow those of the other in the XML, so every Note can refer back to a string first seen in a Sensor. Whether the converter actually uses an index is its own choice, so I check the content that comes back and do not assert how it was encoded.

Comparing XML alone has a weakness for the length documents. strExpected comes from reading the XML file and writing it again, so a fault shared by both readers, or one on the writing side, could hide. For CRemittance I know exactly what Reference and Payer should be, so Sample gets an optional check function that compares the members of the object read back. It runs after the existing XML comparison for both the stream and the file entry point. The corpus samples leave it null and keep the checks they have.

The text itself matters too. A run of one repeated letter would have the right length even if the reader started at the wrong octet. PatternText cycles through the alphabet, and Payer starts one letter later than Reference, so a shifted start or two swapped values both show up. All characters are ASCII, which keeps the octet counts easy to derive and leaves questions of the string encoding in the API out of this test.

The names have to change type. Sample holds a const char* for its name now, which is fine for literals but not for a name composed from a length, because the pointer would dangle once the temporary string was gone. With std::string in the struct, remittance265 is owned by its entry. The places that build file paths and the SCOPED_TRACE text simply use the string, and MakeSample can still pass its literal.

The table is a braced initialiser of a function static, and appending generated entries to a const vector is not possible. BuildSamples therefore creates the vector, appends one entry per length and returns it, while AllSamples keeps its signature and still holds the result in a static. The readinglog entry goes through MakeFilledSample, which the new entries need as well; it still has the name readinglog, a null corpus file and FillReadingLog.

There is one more gap in the same area. Each sample is read from a .fi and a .16.fi file, and both are compared with strExpected. If the converter ever ignored its UTF-16 option, the two files would be identical, both would read correctly, and the UTF-16 half of the boundaries would be lost without a word. The files are written from formatted XML, so there should be text between elements even in a small document, and the octets must then differ. I compare them once per sample and put only the sample name in the message, because printing binary data helps nobody.

Take a length of 133. At present there is no sample that asks for it. With the new entry, remittance133 has a Reference of 133 letters starting with a and a Payer of 133 letters starting with b. In UTF-8 the attribute value takes 133 octets and stays in the middle form, and in UTF-16 it takes 266 and needs the longest one. If the reader used a wrong base there, the .16.fi trace would fail for remittance133 while remittance132, at 264 octets, would still pass.

For the table, take the string entry1099. At present no sample is built to contain that many strings. In recurringlog it is the last Sensor and again the last Note, and by then at least 1100 distinct strings have been written, so its index, if the converter uses one, lies above 1040. A wrong base for that form would probably put some other entry's text, or none at all, into the Note, and the comparison with strExpected would show it.

The cost is modest. There are 16 length documents and one larger log, and they join the existing lists of file pairs, so the converter is probably still started only twice. One thing I have to confirm by running it is that the reader already handles all of these forms, since this is meant to document behaviour and not to change it. If a length fails, the trace gives the sample and the encoding, which is enough to find the form involved.

@@ -1,7 +1,8 @@
 // Documents that the FastInfoset library for Java writes from our XML read into the same
 // objects: every sample class is written as XML, converted by tests/fastinfoset/interop/
 // XmlToFi.java (UTF-8 and UTF-16 strings), read back through both entry points, and must
-// write the same XML again.
+// write the same XML again. Documents built here add the string lengths and the string table
+// indexes at which the encoding changes form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,18 +38,29 @@
 namespace {
 
 struct Sample {
-    const char* pszName;
+    // Also the base name of the sample's files.
+    std::string strName;
     // An empty object of the class.
     std::function<CSmartPtr<CXmlObjectBase>()> create;
     // The sample's corpus document, or null when fill builds the object.
     const char* pszCorpusFile;
     std::function<void(CXmlObjectBase&)> fill;
+    // Checks the members of an object read back, or null when comparing the XML is enough.
+    std::function<void(CXmlObjectBase&)> check;
 };
 
 template <class T>
 Sample MakeSample(const char* pszName, const char* pszCorpusFile) {
     return Sample{pszName, [] { return CSmartPtr<CXmlObjectBase>(T::CreateInstance()->GetBase()); }, pszCorpusFile,
-                  nullptr};
+                  nullptr, nullptr};
+}
+
+// A sample that fill builds, instead of a corpus document.
+template <class T>
+Sample MakeFilledSample(const std::string& strName, std::function<void(CXmlObjectBase&)> fill,
+                        std::function<void(CXmlObjectBase&)> check) {
+    return Sample{strName, [] { return CSmartPtr<CXmlObjectBase>(T::CreateInstance()->GetBase()); }, nullptr, fill,
+                  check};
 }
 
 // A reading log with every collection filled, infinities, NaN and a negative zero among the
@@ -67,8 +79,52 @@
     }
 }
 
-const std::vector<Sample>& AllSamples() {
-    static const std::vector<Sample> s_samples = {
+// A reading log whose Note strings repeat its Sensor strings. A writer may replace a string it
+// has written before with an index into its string table; for character content the index
+// changes form after 16 and after 1040.
+void FillRecurringLog(CXmlObjectBase& object) {
+    Samples::CReadingLog& log = static_cast<Samples::CReadingLog&>(object);
+    log.SetStation("Recurring");
+    for (int i = 0; i < 1100; ++i) {
+        const std::string strText = "entry" + std::to_string(i);
+        log.GetSensor().Add(strText);
+        log.GetNote().Add(strText);
+    }
+}
+
+// Lengths in characters on both sides of each change of form of an encoded length. The form
+// changes after 8 and 264 octets for an attribute value, after 2 and 258 octets for character
+// content; a character here is one octet in UTF-8 and two in UTF-16.
+const size_t kStringLengths[] = {1, 2, 3, 4, 5, 8, 9, 129, 130, 132, 133, 258, 259, 264, 265, 5000};
+
+// Letters in alphabetical order, over and over, so that a shifted start shows as well as a
+// wrong length.
+std::string PatternText(size_t nLength, size_t nFirstLetter) {
+    std::string strText;
+    for (size_t i = 0; i < nLength; ++i) strText += static_cast<char>('a' + (nFirstLetter + i) % 26);
+    return strText;
+}
+
+// A remittance whose attribute and element both hold nLength characters.
+Sample MakeLengthSample(size_t nLength) {
+    const std::string strReference = PatternText(nLength, 0);
+    const std::string strPayer = PatternText(nLength, 1);
+    return MakeFilledSample<Samples::CRemittance>(
+        "remittance" + std::to_string(nLength),
+        [=](CXmlObjectBase& object) {
+            Samples::CRemittance& remittance = static_cast<Samples::CRemittance&>(object);
+            remittance.SetReference(strReference);
+            remittance.SetPayer(strPayer);
+        },
+        [=](CXmlObjectBase& object) {
+            const Samples::CRemittance& remittance = static_cast<Samples::CRemittance&>(object);
+            EXPECT_EQ(strReference, remittance.GetReference());
+            EXPECT_EQ(strPayer, remittance.GetPayer());
+        });
+}
+
+std::vector<Sample> BuildSamples() {
+    std::vector<Sample> samples = {
         MakeSample<Samples::CPerson>("person", "person.xml"),
         MakeSample<Samples::CPrimitiveSet>("primitives", "primitives.xml"),
         MakeSample<Samples::CShape>("shape", "shape.xml"),
@@ -83,10 +139,15 @@
         MakeSample<Samples::CShop>("shop", "shop.xml"),
         MakeSample<Samples::CAllTypes>("alltypes", "alltypes.xml"),
         MakeSample<OrderBook::COrderBook>("orderbook", "orderbook.xml"),
-        Sample{"readinglog",
-               [] { return CSmartPtr<CXmlObjectBase>(Samples::CReadingLog::CreateInstance()->GetBase()); }, nullptr,
-               FillReadingLog},
+        MakeFilledSample<Samples::CReadingLog>("readinglog", FillReadingLog, nullptr),
+        MakeFilledSample<Samples::CReadingLog>("recurringlog", FillRecurringLog, nullptr),
     };
+    for (size_t nLength : kStringLengths) samples.push_back(MakeLengthSample(nLength));
+    return samples;
+}
+
+const std::vector<Sample>& AllSamples() {
+    static const std::vector<Sample> s_samples = BuildSamples();
     return s_samples;
 }
 
@@ -112,7 +173,7 @@
         } else {
             sample.fill(*object);
         }
-        const std::string strBase = strDir + sample.pszName;
+        const std::string strBase = strDir + sample.strName;
         WriteFile(strBase + ".xml", object->ToXml(true, true, EOLType_LF, ctx));
         strPairs8 += " '" + strBase + ".xml' '" + strBase + ".fi'";
         strPairs16 += " '" + strBase + ".xml' '" + strBase + ".16.fi'";
@@ -130,11 +191,14 @@
         CSerializationContext xmlCtx = ctx;
         xmlCtx.SetStripCDATA(true);
         CSmartPtr<CXmlObjectBase> fromXml = sample.create();
-        fromXml->FromXmlFile((strDir + sample.pszName + ".xml").c_str(), xmlCtx);
+        fromXml->FromXmlFile((strDir + sample.strName + ".xml").c_str(), xmlCtx);
         const std::string strExpected = fromXml->ToXml(true, true, EOLType_LF, ctx);
+        // Equal octets would mean that the UTF-16 form was never written, and so never read.
+        EXPECT_TRUE(ReadFile(strDir + sample.strName + ".fi") != ReadFile(strDir + sample.strName + ".16.fi"))
+            << sample.strName;
         for (const char* pszSuffix : {".fi", ".16.fi"}) {
-            SCOPED_TRACE(std::string(sample.pszName) + pszSuffix);
-            const std::string strPath = strDir + sample.pszName + pszSuffix;
+            SCOPED_TRACE(sample.strName + pszSuffix);
+            const std::string strPath = strDir + sample.strName + pszSuffix;
             std::string strOctets = ReadFile(strPath);
             ASSERT_EQ(std::string("\xE0\x00\x00\x01", 4), strOctets.substr(0, 4));
             try {
@@ -142,9 +206,11 @@
                 fromStream->FromXmlStream(reinterpret_cast<unsigned char*>(&strOctets[0]),
                                           static_cast<OxULong>(strOctets.size()), ctx);
                 EXPECT_EQ(strExpected, fromStream->ToXml(true, true, EOLType_LF, ctx));
+                if (sample.check) sample.check(*fromStream);
                 CSmartPtr<CXmlObjectBase> fromFile = sample.create();
                 fromFile->FromXmlFile(strPath.c_str(), ctx);
                 EXPECT_EQ(strExpected, fromFile->ToXml(true, true, EOLType_LF, ctx));
+                if (sample.check) sample.check(*fromFile);
             } catch (const COxException& e) {
                 ADD_FAILURE() << e.GetFullMessage();
             }
